The certificate validation tests leave several grounds for refusal unproven. The "untrusted root" case uses a CA with a different name, only an expired validity period is tried, and the "host name" case matches neither the name nor the address. No check shows whether a handler keeps the CA bundle that was set when it was made. The refused request would also pass if the connection simply failed. Please extend the tests to cover these points, including a certificate altered after signing, so that a weakened check cannot go unnoticed. Existing checks must stay.

The validation test issues a few certificates and expects each unacceptable one to be refused. Its cases are an untrusted root, an expired certificate, a wrong host and an empty buffer. Each is a sensible case, but several are wrong in more than one way at once, or cover only one side of a rule. A validator that lost part of its work could therefore still satisfy every expectation. This is a gap in the tests only. The header of `KestroWebRequestCert` promises a chain to a trusted root, the validity period and the host name, and I want the tests to hold it to each of these.

The untrusted root is called "Unknown CA", while the trusted one is "Trusted Test CA". A validator that only compared issuer names would refuse the first and accept the second, exactly as the test expects. A second authority with the same name "Trusted Test CA" but its own key removes that shortcut: only the key tells its certificates apart from genuine ones. For the same reason I take a certificate that the trusted CA really issued and flip the lowest bit of its last byte. The signature stands at the end of a DER certificate, so names, dates and issuer remain as they were and only the signature no longer fits.

The validity period has two ends, and the present case covers one. `expired` has `notBefore` of 48 hours and `notAfter` of minus 24 hours, so it was valid from 48 hours ago until 24 hours ago. A validator that looked only at the end date would refuse it and pass. The counterpart has `notBefore` of minus 24 hours and `notAfter` of 48 hours, so it becomes valid 24 hours from now and ends 48 hours from now. That same validator would accept it, and the new expectation would fail. `CertificateRequest` defines both fields relative to now, so a negative `notBefore` simply places the start in the future.

For the host, the present negative case empties the address list and also changes the DNS name, so nothing in it matches `localhost`. That says nothing about how names and addresses are told apart. I prefer a separate test with two certificates. One keeps the name `localhost` and has no address. The other carries `elsewhere.example` as its name and keeps the default address 127.0.0.1. The first must be accepted for `localhost` and refused for `127.0.0.1`, and the second the other way round. Because each certificate is accepted for one host, a refusal for the other cannot come from a bad chain or bad dates.

In that second certificate I change the common name as well as the DNS names. If only the DNS list were emptied, a verifier might fall back to the common name, which is `localhost` by default, and the result would depend on that rule instead of the one I want to test. With a DNS name present that differs from `localhost`, the expected refusal is unambiguous.

The header also says that `Handler()` reads the setting on the main thread, because the client may call the handler from its own worker. The request test makes a new handler for every send, so it cannot tell reading the setting at creation from reading it at each call. I make one handler, point the setting at another CA, and make a second handler. The first must accept only the certificate of the fixture's CA, and the second only that of the other CA. If the handler read the setting when called, the first would refuse the certificate it ought to accept.

I call these handlers directly instead of sending requests. A handler is a plain callable taking DER bytes and a host, so no connection is needed, and neither connection reuse nor timing can influence the outcome. The second CA goes into its own file, because overwriting the first file would change what the first handler's path leads to and would mix two questions. The constructor already writes a CA and sets the bundle path, so I move those two steps into a small helper that both places use.

The refused request is expected not to succeed and to leave the server's count at 0. A request that times out before reaching the server gives the same two results, so today it would pass as a refusal. `HttpErrorKind` has `CertificateRejected` for exactly this situation, whereas a timeout reports `TimedOut` and a failure of the client's own verification reports `Tls`. Expecting that kind states the reason, and printing the error text helps when it differs. The client trusts the server's CA in this fixture, so its own verification should pass and the handler should decide.

All existing expectations stay as they are, and the accepted request keeps its check that the count reaches 1. The file's opening comment describes two stages, bare bytes and a real request, so it has to mention the direct handler calls too. I rely on the documented contract of the validator and the client here, and no production code needs to change for these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks certificate validation against the CA bundle named in the settings, first on bare DER
- * bytes and then inside a real HTTPS request. The fixture writes its own CA to a file and points
- * the setting at it. The request test starts from that CA, which did not issue the server's
- * certificate, and then switches the setting to the server's CA.
+ * bytes, then through handlers called directly and last inside a real HTTPS request. The fixture
+ * writes its own CA to a file and points the setting at it. The request test starts from that CA,
+ * which did not issue the server's certificate, and then switches the setting to the server's CA.
  */
 #include "net/kestro_web_request_cert.h"
 
@@ -29,15 +29,29 @@
     // settings while it is being built.
     KestroWebRequestCertTest() {
         caFile = world.dataDir() / "trusted-ca.pem";
-        kestro::content::WritePem(caFile, trusted.pem());
-        engine::Settings::Current().Set(engine::setting::kCaBundle, caFile.string());
+        SetCaBundle(trusted, caFile);
     }
+
+    // Writes the CA to the file and points the setting at it.
+    static void SetCaBundle(const CertificateAuthority& ca, const std::filesystem::path& file) {
+        kestro::content::WritePem(file, ca.pem());
+        engine::Settings::Current().Set(engine::setting::kCaBundle, file.string());
+    }
+
     CertificateAuthority trusted{"Trusted Test CA"};
     std::filesystem::path caFile;
 };
 
 TEST_F(KestroWebRequestCertTest, AcceptsExactlyCertificatesThatPassStandardValidation) {
     CertificateAuthority stranger("Unknown CA");
+    // Only the key tells this one from the trusted CA.
+    CertificateAuthority namesake("Trusted Test CA");
+    // The signature comes last in a certificate, so everything it vouches for stays as issued.
+    auto altered = trusted.Issue().der();
+    altered.back() ^= 0x01;
+    CertificateRequest notYetValid;
+    notYetValid.notBefore = -std::chrono::hours(24);
+    notYetValid.notAfter = std::chrono::hours(48);
     CertificateRequest expired;
     expired.notBefore = std::chrono::hours(48);
     expired.notAfter = -std::chrono::hours(24);
@@ -53,6 +67,41 @@
     EXPECT_FALSE(KestroWebRequestCert("localhost").ValidateCertificate(trusted.Issue(expired).der())) << "expired";
     EXPECT_FALSE(KestroWebRequestCert("localhost").ValidateCertificate(trusted.Issue(otherHost).der())) << "host name";
     EXPECT_FALSE(KestroWebRequestCert("localhost").ValidateCertificate({})) << "no certificate";
+    EXPECT_FALSE(KestroWebRequestCert("localhost").ValidateCertificate(namesake.Issue().der())) << "same name, other key";
+    EXPECT_FALSE(KestroWebRequestCert("localhost").ValidateCertificate(altered)) << "altered signature";
+    EXPECT_FALSE(KestroWebRequestCert("localhost").ValidateCertificate(trusted.Issue(notYetValid).der())) << "not yet valid";
+}
+
+// Each certificate is good for one of the two hosts, so a refusal can only come from the host.
+TEST_F(KestroWebRequestCertTest, TellsHostNamesFromAddresses) {
+    CertificateRequest nameOnly;
+    nameOnly.ipAddresses = {};
+    CertificateRequest addressOnly;
+    addressOnly.commonName = "elsewhere.example";
+    addressOnly.dnsNames = {"elsewhere.example"};
+    const auto named = trusted.Issue(nameOnly).der();
+    const auto addressed = trusted.Issue(addressOnly).der();
+
+    EXPECT_TRUE(KestroWebRequestCert("localhost").ValidateCertificate(named));
+    EXPECT_FALSE(KestroWebRequestCert("127.0.0.1").ValidateCertificate(named));
+    EXPECT_TRUE(KestroWebRequestCert("127.0.0.1").ValidateCertificate(addressed));
+    EXPECT_FALSE(KestroWebRequestCert("localhost").ValidateCertificate(addressed));
+}
+
+TEST_F(KestroWebRequestCertTest, HandlerKeepsTheBundleSetWhenItWasMade) {
+    CertificateAuthority other("Other Test CA");
+    const auto ours = trusted.Issue().der();
+    const auto theirs = other.Issue().der();
+
+    const auto before = KestroWebRequestCert::Handler();
+    // A file of its own: the first handler's bundle must stay as it was.
+    SetCaBundle(other, world.dataDir() / "other-ca.pem");
+    const auto after = KestroWebRequestCert::Handler();
+
+    EXPECT_TRUE(before(ours, "localhost"));
+    EXPECT_FALSE(before(theirs, "localhost"));
+    EXPECT_FALSE(after(ours, "localhost"));
+    EXPECT_TRUE(after(theirs, "localhost"));
 }
 
 // The handler decides on its own trust: the client trusts the fixture's CA, the handler is
@@ -72,6 +121,8 @@
 
     const auto refused = send();
     EXPECT_FALSE(refused->succeeded());
+    // A broken connection or a timeout would fail too; only this kind names the handler.
+    EXPECT_EQ(refused->errorKind(), engine::HttpErrorKind::CertificateRejected) << refused->error();
     // A count of zero shows that the refusal came before the request reached the server, not after
     // an answer.
     EXPECT_EQ(server.CountRequests("/doc"), 0);
